The tank pass tests check that a dead record is skipped between live neighbours for fish, but not for shadows, pellets or motes. A pass that stopped at the first dead shadow, consumed pellet or collected mote, losing everything behind it, could go unnoticed. The test with one object of each kind compares only command letters, so a wrong position or time for an object could also slip through. Please cover the missing kinds, show that the skipped record would otherwise have been drawn, and compare exact frames for one object of each kind and for the mixed sample tank.

The tests compare recorded commands, and their strongest comparison is `same_frame`, which needs vertices, drawables and commands to match. The fish test uses it well. It puts three fish in a tank, marks the middle one dead, and expects exactly the frame of fish 1 and fish 3. A loop that stopped at the dead fish instead of skipping it would lose fish 3 and fail.

Shadows, pellets and motes have no such case. The first test sets `alive` to false on every fish and every shadow, and the pellets and motes are probably treated the same way, since its name says that only spirits are left. When a whole list is flagged out, skipping and stopping give the same result, so that test cannot tell the two loops apart.

The sample tank does not close the gap either. Its consumed pellet and its collected mote are the last entries of their lists, and none of its shadows is dead. A loop that broke off at the flagged record would still draw everything that should show there.

The second weakness is in the test of the fixed order. It compares `summary(drawn)` with a string of letters joined from separate canvases. A letter says whether a command is a fill or a stroke, solid or gradient, additive or not, but it holds no coordinates and no colour. That test proves the order of the kinds, not that each object stands where its record says or is animated by the `time` the pass was given.

I want one reference that draws a tank through the kinds' own functions in the documented order: pellets, spirits, fish, shadows, motes. `drawn_by_kinds` does this on a fresh `centred_canvas()`, so its size and transform match those of the canvas given to the pass. That matters because `same_frame` compares vertices byte for byte.

The obvious shortcut is to let that reference check `alive`, `consumed` and `collected` itself. I decide against it, because it would then repeat the logic under test, and a mistaken reading of a flag could appear on both sides and cancel out. Instead the reference draws every record it finds, and `remove_flagged` takes the flagged ones out of the lists first. The pass sees the flags, while the reference sees a tank in which those records are absent.

The three cases for shadows, pellets and motes then have the same shape as the fish case: three records, the middle one flagged, and an exact frame comparison. I keep them as separate tests so that a failure names the kind at once. The shadows are of three different kinds, while the pellets and the motes differ only by position. That is enough, because losing or swapping a record changes the vertices.

Pellets make a good worked example. Take three plain pellets at x -60, 0 and 60 with the middle one consumed. The order test notes that a pellet records "AAF", so three live pellets should give nine commands and the correct frame six. A loop that stopped at the consumed pellet would record only three. None of the present checks near these lines sets up that tank, whereas the new case compares three commands with six and fails.

For the letters, suppose the pass drew the mote of the order test at some other place inside the canvas, or gave the pellet a time of 0 instead of 2. The letters would probably be the same, so `EXPECT_EQ(summary(drawn), expected)` would still hold. `same_frame` sees different vertices or parameters as soon as the position or the sway changes. I keep the letter check, because its output is readable when only the order is wrong, and put the exact comparison beside it.

An equality check can also pass for an empty reason. If the middle record drew nothing even while alive, removing it would prove nothing. Each of these tests therefore draws the reference once before the flag is set and requires the pass to record fewer commands than that frame. The fish test gets the same check, so the four kinds are held to the same standard. I draw that frame while the record is still live, so nothing depends on how a kind's draw function treats a dead record.

Motes need one precaution. `draw_mote` fades a mote in over its first quarter second, so a mote of age 0 may be fully transparent and may record nothing useful. I give the motes an age of 1. Pellets can keep their default age, because the order test already gets commands from a default pellet.

The mixed case uses `sample_tank()`, which holds several records of each kind, a dashing shadow and a flashing one among them. One instance goes to the pass with its flags intact, and a second one goes through `remove_flagged` for the reference. The two are equal at the start because the sample is built from a fixed seed. I also check that exactly one fish, one pellet and one mote were removed, so the case cannot quietly stop covering flagged records if the sample changes. It runs at times 0, 2.9 and 31.7, which the repeatability test also uses.

A few things around the cases follow. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The opening comment counts three tests that build their expectation from the kinds' own draw functions, and that count would become false. Saying that all but the last do so is accurate, provided the repeatability test stays at the end of the file.

The remaining risk is that the pass does something between objects that the reference does not, such as extra state changes that alter the parameters. The present exact comparisons already hold for spirits and for fish, and the order test matches the letters of the other kinds, so the pass most likely only loops and calls these functions. I have not run the cases, so that is the first thing to confirm. No production code is involved, and each existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the tank pass by comparing recorded commands instead of pixels. Three of the tests draw a
+ * Checks the tank pass by comparing recorded commands instead of pixels. All but the last draw a
  * tank through render::tank and build the expectation on other canvases by calling the kinds' own
  * draw functions with the same time; the last runs the pass twice and also compares the canvas
  * state around it. Where same_frame decides, vertices must match byte for byte, so both sides
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/tank.hpp"
 #include "render/fish.hpp"
@@ -38,6 +39,28 @@
   return canvas;
 }
 
+// The frame of every record in the tank's lists, drawn by the kinds' own functions in the pass's
+// order. It looks at no flag: records that must not show are removed from the tank beforehand.
+Canvas drawn_by_kinds(const game::Tank& tank, float time) {
+  Canvas canvas = centred_canvas();
+  for (const game::Pellet& p : tank.pellets) light_drop::draw_pellet(canvas, p, time);
+  for (const game::Spirit& s : tank.spirits) spirit::draw(canvas, s, time);
+  for (const game::Fish& f : tank.fish) {
+    fish::draw(canvas, fish::FishLook::of(f), fish::Pose::of(f), time);
+  }
+  for (const game::Shadow& s : tank.shadows) shadow::draw(canvas, s, time);
+  for (const game::Mote& m : tank.motes) light_drop::draw_mote(canvas, m);
+  return canvas;
+}
+
+// Takes the dead, consumed and collected records out of the tank's lists.
+void remove_flagged(game::Tank& tank) {
+  std::erase_if(tank.fish, [](const game::Fish& f) { return !f.alive; });
+  std::erase_if(tank.shadows, [](const game::Shadow& s) { return !s.alive; });
+  std::erase_if(tank.pellets, [](const game::Pellet& p) { return p.consumed; });
+  std::erase_if(tank.motes, [](const game::Mote& m) { return m.collected; });
+}
+
 TEST(TankPassTest, OnlySpiritsWhenNothingElseIsLeft) {
   game::Tank tank = sample_tank();
   for (game::Fish& f : tank.fish) f.alive = false;
@@ -65,6 +88,8 @@
   tank.fish.push_back(testing::sample_fish(1, {-50, 0}, 6, 1));
   tank.fish.push_back(testing::sample_fish(2, {0, 0}, 9, 1));
   tank.fish.push_back(testing::sample_fish(3, {50, 0}, 3, -1));
+  // Drawn while all three live, so it holds what fish 2 would add.
+  const Canvas all_live = drawn_by_kinds(tank, 0.5f);
   // The dead fish stands in the middle: a loop that stopped at it, rather than skipping it, would
   // lose fish 3.
   tank.fish[1].alive = false;
@@ -76,6 +101,56 @@
     fish::draw(expected, fish::FishLook::of(f), fish::Pose::of(f), 0.5f);
   }
   EXPECT_TRUE(same_frame(drawn, expected));
+  EXPECT_LT(drawn.commands().size(), all_live.commands().size());
+}
+
+// The other kinds with a flag, each with the flagged record in the middle as above.
+TEST(TankPassTest, DeadShadowBetweenLiveOnesLeavesNoTrace) {
+  game::Tank tank;
+  game::Rng rng{0x9E3779B97F4A7C15ULL};
+  tank.shadows.push_back(game::Shadow::create(1, game::ShadowKind::Remnant, {-100, 0}, rng));
+  tank.shadows.push_back(game::Shadow::create(2, game::ShadowKind::Lurker, {0, 0}, rng));
+  tank.shadows.push_back(game::Shadow::create(3, game::ShadowKind::Maw, {100, 0}, rng));
+  const Canvas all_live = drawn_by_kinds(tank, 0.5f);
+  tank.shadows[1].alive = false;
+  Canvas drawn = centred_canvas();
+  render::tank(drawn, tank, 0.5f);
+  remove_flagged(tank);
+  EXPECT_TRUE(same_frame(drawn, drawn_by_kinds(tank, 0.5f)));
+  EXPECT_LT(drawn.commands().size(), all_live.commands().size());
+}
+
+TEST(TankPassTest, ConsumedPelletBetweenOthersLeavesNoTrace) {
+  game::Tank tank;
+  for (const float x : {-60.0f, 0.0f, 60.0f}) {
+    game::Pellet pellet;
+    pellet.position = {x, -120};
+    tank.pellets.push_back(pellet);
+  }
+  const Canvas all_left = drawn_by_kinds(tank, 0.5f);
+  tank.pellets[1].consumed = true;
+  Canvas drawn = centred_canvas();
+  render::tank(drawn, tank, 0.5f);
+  remove_flagged(tank);
+  EXPECT_TRUE(same_frame(drawn, drawn_by_kinds(tank, 0.5f)));
+  EXPECT_LT(drawn.commands().size(), all_left.commands().size());
+}
+
+TEST(TankPassTest, CollectedMoteBetweenOthersLeavesNoTrace) {
+  game::Tank tank;
+  for (const float x : {-60.0f, 0.0f, 60.0f}) {
+    game::Mote mote;
+    mote.position = {x, 60};
+    mote.age = 1;  // past the fade-in
+    tank.motes.push_back(mote);
+  }
+  const Canvas all_left = drawn_by_kinds(tank, 0.5f);
+  tank.motes[1].collected = true;
+  Canvas drawn = centred_canvas();
+  render::tank(drawn, tank, 0.5f);
+  remove_flagged(tank);
+  EXPECT_TRUE(same_frame(drawn, drawn_by_kinds(tank, 0.5f)));
+  EXPECT_LT(drawn.commands().size(), all_left.commands().size());
 }
 
 TEST(TankPassTest, KindsComeInTheirFixedOrder) {
@@ -117,9 +192,28 @@
   Canvas drawn = centred_canvas();
   render::tank(drawn, tank, time);
   EXPECT_EQ(summary(drawn), expected);
+  // The letters do not tell where an object stands or which time it was given; the frame does.
+  EXPECT_TRUE(same_frame(drawn, drawn_by_kinds(tank, time)));
   // Pellet "AAF" first, the Wisp's three sparkles, the Remnant's two eyes,
   // then the spark mote's glows: the runs are the kinds' own.
   EXPECT_EQ(summary(drawn).substr(0, 5), "AAFAA");
+}
+
+TEST(TankPassTest, MixedTankIsItsKindsOwnDrawings) {
+  const game::Tank tank = sample_tank();
+  game::Tank shown = sample_tank();
+  remove_flagged(shown);
+  // The sample flags out one fish, one pellet and one mote.
+  EXPECT_EQ(shown.fish.size() + 1, tank.fish.size());
+  EXPECT_EQ(shown.pellets.size() + 1, tank.pellets.size());
+  EXPECT_EQ(shown.motes.size() + 1, tank.motes.size());
+  for (float time : {0.0f, 2.9f, 31.7f}) {
+    SCOPED_TRACE(time);
+    Canvas drawn = centred_canvas();
+    render::tank(drawn, tank, time);
+    EXPECT_FALSE(drawn.commands().empty());
+    EXPECT_TRUE(same_frame(drawn, drawn_by_kinds(shown, time)));
+  }
 }
 
 TEST(TankPassTest, SameTankAndTimeSameCommands) {
